`list_app_menus` always answers with every menu command the backend reads for an application. An application with deep menus produces a long list, and a page that wants a few commands has to receive and search all of it. Let the page pass an optional `query` argument, so that the answer holds only the commands whose menu titles or shortcut contain each word of the query, ignoring ASCII case. Without a query, or with a null or blank one, the answer stays as it is today. A query of another type is rejected before the menus are read.

`list_app_menus` takes `args`, but the only key it reads is `application`. It hands that string to `read_app_menus` on the blocking pool, then walks the returned vector and turns every `AppMenuEntry` into a JSON object. Nothing between the backend's result and the answer can leave an entry out, so a page that looks for one command gets the whole menu tree. A `query` key sent today is simply ignored.

I put the narrowing in this function and not in the backend. `read_app_menus` accepts only the application, and giving it a second parameter would change the platform interface for something that needs no operating system call. The job therefore keeps doing the same work, and the full tree is still read. What shrinks is the JSON that is built and sent to the page. The command already receives `args`, so its signature does not change either.

The query is split into words, and each word has to occur somewhere in the entry. The alternative is to search `display` for the whole query as one substring, but that works badly for menu paths. `display` joins the titles with an arrow, so a user who types a menu name and a command name with a space between them would find nothing. With separate words, one word can match the top-level title and another the command itself, in any order.

I match against `entry.path` rather than `entry.display`, because the record cuts the titles in `display` to 60 characters. A word near the end of a long title would otherwise be missed, although the complete title is present in `path`. I also search `entry.shortcut`, so that a key combination can be looked up directly. The cost is that a one-letter query also hits entries whose shortcut uses that letter, which seems acceptable for such a broad query.

Take two entries as an example: one with path `File`, `Export as PDF…` and an empty shortcut, the other with path `File`, `Save` and shortcut `⌘S`. With `query` set to `file pdf`, the present loop emits both entries, because it never looks at the key. Under the new code the words are `file` and `pdf`. The first entry contains both after folding and is kept, while the second contains `file` but not `pdf` and is skipped. With `query` set to `⌘s`, only the second entry remains, because its folded shortcut is `⌘s`.

Case folding covers ASCII letters only. The titles are UTF-8 and may well be Chinese, and `std::tolower` on single bytes depends on the locale and could damage a multi-byte character. `fold_ascii` changes only the bytes from `A` to `Z`, and those never occur inside a multi-byte UTF-8 sequence. A Chinese word is therefore compared byte for byte, which is the right result. An accented capital letter does not match its lower-case form, and I accept that rather than bring in a Unicode library for a filter.

Splitting has a similar trap. Reading words from an `std::istringstream` would be shorter, but the stream decides what white space is through its locale, and some locales may classify bytes above 0x7F as blank. That could cut a Chinese character in half. I search for an explicit set instead: space, tab, carriage return and line feed. An ideographic space is not in that set, so it counts as part of a word.

An absent `query`, a null one and a blank one all produce an empty word list, and `matches_query` then returns true at once. The loop emits the same objects in the same order as before in those cases, so a caller that passes only `application` gets the answer it gets now. Null is accepted because a page naturally sends it for an optional value that is not set. When no entry matches, the list stays the empty array it starts as, so the page receives an empty list and not an error.

A `query` of another type, such as a number, makes `get<std::string>()` throw, exactly as a non-string `application` does. I parse it next to `application`, before `run_blocking`, so that a malformed call fails without occupying a blocking worker. This is the one case where a call that succeeds today fails afterwards, but it needs a key that has no meaning at present. How the exception reaches the page is probably settled in the dispatcher, the same way as for `application`. The comment above the parsing has to mention the new throw, and the descriptions of the file and of the command should mention the option.

Tests should pin down the two-entry example with both queries and check that the words also match in reverse order. They should compare the answers for an absent, a null and a blank query with the unfiltered list, and expect an empty array when nothing matches. A title longer than 60 characters with the searched word at its end proves that `path` is searched. A Chinese title guards the byte-wise comparison, and a numeric `query` should throw without `read_app_menus` being called.

@@ -2,10 +2,17 @@
  * Runs the backend's app enumeration, menu reading and path choosing on a blocking pool and turns
  * their results into JSON text for the page. The list commands wait for run_blocking's result and
  * return it, while pick_path_dialog hands its result to await_blocking's callback instead.
+ * list_app_menus can narrow its answer to the entries that match an optional "query" argument.
  * Failures come in two layers. A job that itself failed is reported through a template naming the
  * command. A backend that reports an error has its text passed through unchanged.
  */
 #include "commands/app_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/message_template.hpp"
 
@@ -17,6 +24,47 @@
 constexpr std::string_view kLaunchableJobFailed = "读取本机应用列表失败：{}";
 constexpr std::string_view kMenusJobFailed = "读取应用菜单栏失败：{}";
 constexpr std::string_view kPathJobFailed = "文件选择弹窗异常：{}";
+
+// What separates the words of a menu query; a fixed set, so that no locale can split a UTF-8 character.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// Lower-cases the ASCII letters; every other byte, and so all non-ASCII text, stays as it is.
+std::string fold_ascii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folded words of the optional "query" argument; none when it is absent, null or blank.
+std::vector<std::string> query_words(const nlohmann::json& args) {
+  std::vector<std::string> words;
+  const auto query = args.find("query");
+  if (query == args.end() || query->is_null()) return words;
+  const std::string text = fold_ascii(query->get<std::string>());
+  std::size_t start = text.find_first_not_of(kQueryBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kQueryBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kQueryBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in one of the entry's titles or in its shortcut. The titles come from
+// `path`, because those in `display` are cut.
+bool matches_query(const AppMenuEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> fields;
+  for (const std::string& title : entry.path) fields.push_back(fold_ascii(title));
+  fields.push_back(fold_ascii(entry.shortcut));
+  return std::ranges::all_of(words, [&fields](const std::string& word) {
+    return std::ranges::any_of(fields, [&word](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
+}
 
 }  // namespace
 
@@ -55,11 +103,15 @@
   return list.dump();
 }
 
+// Answers the menu commands of "application", in the backend's order; with a "query", only those that
+// contain each of its words.
 InvocationOutcome list_app_menus(LiveRuntime& runtime, CommandPools& pools, const nlohmann::json& args) {
   SharedBackend backend = runtime.backend;
-  // at() throws when "application" is absent, and get() throws when it is not a string; both
-  // happen before any job starts.
+  // at() throws when "application" is absent, and get() throws when it is not a string;
+  // query_words() throws when "query" is neither a string nor null. All of this happens before any
+  // job starts.
   const std::string application = args.at("application").get<std::string>();
+  const std::vector<std::string> words = query_words(args);
   auto job = pools.run_blocking<BackendResult<std::vector<AppMenuEntry>>>(
       [backend, application] { return backend->read_app_menus(application); });
   if (!job) return std::unexpected(fill_message(kMenusJobFailed, job.error()));
@@ -67,6 +119,7 @@
   if (!*job) return std::unexpected(job->error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const AppMenuEntry& entry : **job) {
+    if (!matches_query(entry, words)) continue;
     nlohmann::ordered_json item;
     item["path"] = entry.path;
     item["display"] = entry.display;
